The chase can bring back notes and pressure that are no longer there. The mode messages 124 to 127 (omni off, omni on, mono, poly) also end all notes, yet a key held before one of them is still chased as sounding. Polyphonic aftertouch outlives its note too: a key struck again gets the pressure of its previous strike, and reset all controllers leaves the pressure in place. Starting playback after such messages should rebuild what the instrument really holds, with the sustain pedal respected as it is for all notes off.

The state exists so that a short list of messages can put an instrument where it would be if the song had played up to that point. Any note or pressure that the state keeps too long therefore becomes audible as soon as playback starts in the middle of a song. I see two ways in which `apply` keeps too much: it ignores some of the messages that end notes, and it never forgets polyphonic aftertouch.

The first problem is in the controller chain. The branch for 123 moves held notes to the pedal or ends them, and the branch for 120 ends everything at once. No branch names 124 to 127. In the MIDI specification these four select the omni, mono and poly modes, and a receiver also treats each of them as all notes off. In the present code they pass without touching `held`, so the notes stay in the state although the instrument has let them go.

Take note 60 struck at velocity 100, followed by controller 126 with value 1 and the pedal up. Today `held[60]` is still 100 afterwards, so the chase strikes note 60 at 100. If the part sends no note-off later because the mode change was meant to end the note, the chased note hangs. With the change `held[60]` becomes 0 and the note is not listed. If the pedal is down when 126 arrives, `pedalHeld[60]` becomes 100 and `held[60]` becomes 0, which is what 123 already does in that situation.

The second problem is the lifetime of aftertouch. A strike sets `held` and clears `pedalHeld`, but it leaves `aftertouch` as it was. Suppose note 60 is struck at 100, pressed to 90, released, and struck again at 80 with no new pressure. The state still has 90 for note 60, so the chase sends the note at 80 and then aftertouch 90. An instrument that played the passage starts the second strike without that pressure. Setting the entry to `unknown` on each strike makes the list contain the note-on alone.

There is also a consistency argument for this. The chase messages leave out the aftertouch of a silent note, and the schedule stores those messages in snapshots. A state rebuilt from a snapshot taken between the release and the second strike does not contain the 90, while a state that has followed the song from the start does. The two then give different lists for the same position. Once a strike forgets the old pressure, both give the same answer in this passage.

I considered clearing the aftertouch at the note-off instead, but that is the wrong moment. With the pedal down a note-off does not end the note, and the chase deliberately sends aftertouch for notes that only the pedal holds. Clearing at the note-off would lose pressure that still applies, or it would need a pedal test in one more place. The new strike is the point at which the old pressure is certainly out of date. A leftover value for a silent note does no harm before that, because it is not listed.

Reset all controllers needs a related correction. Its branch forgets the controllers, centres the pitch wheel and sets the channel pressure to 0, but polyphonic aftertouch survives. The MIDI recommendation for controller 121 resets the polyphonic pressure as well. For note 60 held at 100 with aftertouch 90, a 121 leaves the 90 in the list today. After the change the key is still held at 100 and is chased without pressure.

For this branch I choose `unknown` rather than 0 for the per-note values. Channel pressure is stored as 0 because it belongs to the channel, and the instrument may still have an older value that has to be overwritten. Per-note pressure is sent only after the chase has struck the note itself, so a fresh note has nothing to overwrite. Storing 0 would add one needless message for every sounding note.

For the mode messages I do not want a second copy of the pedal rule. That rule already exists twice, once for a single note-off and once inside the loop for 123. I move it into a `releaseKey` helper, and `releaseAllKeys` calls this helper for each note. The note-off case then uses the first and the mode messages use the second, so they cannot drift apart. `endsAllNotes` names the range 123 to 127 in one place. The helpers stay local to the implementation and are templates, because the `Channel` struct is private to `SongChaseState` and cannot be named from a free function. The class interface does not have to change.

Two details of the old code must survive the move. The test that `held` is not 0 has to stay, because a repeated note-off under the pedal would otherwise overwrite a stored velocity of 100 with 0. The same test protects a note that only the pedal holds when 123 or 126 arrives: its `pedalHeld` value is left alone and the note keeps sounding. The old branch for 123 also clears `pedalHeld` when the pedal is up, and `releaseAllKeys` keeps that step, so 123 itself gives the same result as before.

Callers pass the same raw bytes and receive the same kind of list, but the contents differ after the messages described here. That is the intended difference, and it reaches the snapshots too, since they are built from `getChaseMessages`. The mode messages themselves are still not chased, so the list rebuilds the notes and not the mono or poly setting. The comment at the top of the source should also say that order now matters for mode messages and for aftertouch, since a pressure value that arrives before its strike is now dropped.

Tests should send each of 124 to 127 after a held note, once with the pedal up and once with it down, and read `getHeldVelocity` and `getPedalHeldVelocity`. Controller 122 should leave the note held, which fixes the lower edge of the range. For aftertouch, one test should strike, press, release and strike again, and expect no 0xa0 message. Another should release under the pedal and expect the pressure to remain. A last one should send 121 with a key held and expect the note without its pressure.

@@ -1,13 +1,56 @@
 /*
  * Folds raw MIDI channel messages into per-channel state, from which a short list can rebuild what
  * is sounding and set up. Messages must be applied in playing order, because the pedal position at
- * a note-off decides whether the note ends or sounds on. Listing leaves the state unchanged, so
- * applying can continue afterwards.
+ * a note-off, or at a mode message that ends all notes, decides whether they end or sound on, and
+ * because polyphonic aftertouch counts only for the strike it follows. Listing leaves the state
+ * unchanged, so applying can continue afterwards.
  */
 #include "song/playback/SongChaseState.h"
 
 namespace orvel::song
 {
+
+namespace
+{
+
+/** True for the mode messages that also end all notes: all notes off (123), omni off and on
+    (124, 125), mono (126) and poly (127). */
+constexpr bool endsAllNotes (int controller) noexcept
+{
+    return controller >= 123 && controller <= 127;
+}
+
+// The helpers below are templates because the channel's type is private to SongChaseState.
+
+/** True while the sustain pedal holds released notes; an unknown position counts as up. */
+template <typename ChannelState>
+bool isPedalDown (const ChannelState& s) noexcept
+{
+    return s.controller[64] >= 64;
+}
+
+/** Releases one key: its note passes to the pedal if that is down, and ends otherwise. */
+template <typename ChannelState>
+void releaseKey (ChannelState& s, size_t note) noexcept
+{
+    // With the pedal down, note 60 held at 100 becomes pedalHeld 100 and held 0. Testing held
+    // keeps a repeated release from overwriting that 100 with 0.
+    if (isPedalDown (s) && s.held[note] != 0)
+        s.pedalHeld[note] = s.held[note];
+    s.held[note] = 0;
+}
+
+/** Releases every key of the channel; notes that the pedal already holds sound on with it. */
+template <typename ChannelState>
+void releaseAllKeys (ChannelState& s) noexcept
+{
+    for (size_t n = 0; n < s.held.size(); ++n)
+        releaseKey (s, n);
+    if (! isPedalDown (s))
+        s.pedalHeld.fill (0);
+}
+
+} // namespace
 
 void SongChaseState::Channel::reset() noexcept
 {
@@ -41,7 +84,6 @@
         return;
     const int d2 = threeBytes ? (data[2] & 0x7f) : 0;
 
-    const auto pedalDown = [&s] { return s.controller[64] >= 64; };
     const auto clearPedalHeld = [&s] { s.pedalHeld.fill (0); };
 
     switch (kind)
@@ -53,15 +95,13 @@
                 // A new strike takes the note over from the pedal, so it is chased as held by its
                 // key.
                 s.pedalHeld[(size_t) d1] = 0;
+                // Pressure belongs to the strike it followed, so the new one starts without any.
+                s.aftertouch[(size_t) d1] = (std::int16_t) unknown;
                 break;
             }
             [[fallthrough]];
         case 0x80:
-            // With the pedal down, note 60 held at 100 becomes pedalHeld 100 and held 0. Testing
-            // held keeps a repeated note-off from overwriting that 100 with 0.
-            if (pedalDown() && s.held[(size_t) d1] != 0)
-                s.pedalHeld[(size_t) d1] = s.held[(size_t) d1];
-            s.held[(size_t) d1] = 0;
+            releaseKey (s, (size_t) d1);
             break;
 
         case 0xb0:
@@ -73,25 +113,17 @@
             else if (d1 == 121)
             {
                 s.controller.fill ((std::int16_t) unknown);
+                // Unknown is enough here: the chase strikes each note anew, without pressure.
+                s.aftertouch.fill ((std::int16_t) unknown);
                 // Stored as up, not unknown, so the chase sends the pedal explicitly.
                 s.controller[64] = 0;
                 clearPedalHeld();
                 s.pitchWheel = 8192;
                 s.pressure = 0;
             }
-            else if (d1 == 123)
+            else if (endsAllNotes (d1))
             {
-                if (pedalDown())
-                {
-                    for (size_t n = 0; n < 128; ++n)
-                        if (s.held[n] != 0)
-                            s.pedalHeld[n] = s.held[n];
-                }
-                else
-                {
-                    clearPedalHeld();
-                }
-                s.held.fill (0);
+                releaseAllKeys (s);
             }
             else if (d1 == 120)
             {
